The component tests never follow the route a host takes from the component registry to a live connector. The registration test stops once the entry reads back correctly, so an entry that cannot be used to load the module would go unnoticed. Please cover creating a working connector from its registry entry, finding the entry by class id and in any letter case, an entry whose module has moved, and how a host is told that the class or the interface is missing. The registry tests should also leave KITRA_COMPONENT_REGISTRY as they found it, even when a check fails halfway.

The registration test calls registerServer, finds the entry by its programmatic id and compares the entry's class id and module path with what the test already knows. That shows the entry is written, but not that it is usable. A host starts from the other end: it has only the entry, and it must turn the class id text back into a Guid, load the file that modulePath names and ask that file for the class.

The Module helper explains why nobody has written that step. Its constructor takes no argument and always passes KITRA_CONNECTOR_MODULE to dlopen. A test can therefore compare the registered path with that constant, but it has no way to load the module from the registered path through the same helper.

The smallest remedy is to let the constructor take a path whose default is KITRA_CONNECTOR_MODULE. Each plain `Module module;` keeps loading the module built with the tests, and a test holding an entry can write `Module module(entry->modulePath)`. I prefer this to a second loader class, because the symbol lookups and the dlclose would have to be repeated there. I mark the constructor explicit, since it can now be called with one string and a path should not turn silently into a loaded module.

The second weakness is how the registration test handles its environment variable. It sets KITRA_COMPONENT_REGISTRY at the start and calls unsetenv as its last statement. Several ASSERT checks stand in between, and a failing ASSERT returns from the test at once. The variable then keeps pointing into a temporary folder that TempFolder has normally just removed, and later tests in the same process inherit it.

Even a passing run does not restore what was there. Suppose the test binary is started with KITRA_COMPONENT_REGISTRY set to /tmp/site.registry. Under the present lines the variable is unset once the registration test ends, so a later test would use the default registry instead. Under the new lines the same start ends with /tmp/site.registry back in place, and a run started without the variable ends without it.

Since more than one test now needs a private registry, I put this in a small class, TempRegistry, which follows the same idea as WithoutScreen: the constructor saves and sets, the destructor restores. It owns its TempFolder as a member, so the destructor body restores the variable before the folder is deleted. I keep the two classes separate. WithoutScreen unsets a group of variables and this one sets a single variable to a path it owns, so a common base would save little and blur both.

The main new case registers the module in an inner scope, so that the helper used for registering is closed before the host's part begins. It then finds the entry, parses the class id with GuidFromString, checks that the result equals kClsid, and loads entry->modulePath. The object is made with CreateThroughClassFactory, the helper that host/Com.h provides for exactly this purpose, rather than with Module::Create, because the point is to exercise the host's steps.

Creating an object does not prove that it works, so the case also attaches a TestBackOffice and compares Signature("texto") with what the back office's own signature service gives. That answer has to travel through the business layer. The private registry holds no entry for the business layer, so its class should be found through the fallback beside the connector module, which is what host/HostBusinessLayer.h describes. I declare the registry before the back office, so the same registry is in force from attaching to the end of the back office's life.

The case finishes with the unload rule. While the connector is held, canUnloadNow must answer kFalse, and after Reset it must answer kOk. This matters here because CreateThroughClassFactory takes a factory and releases it itself, so a leaked reference on this route would differ from the one the factory test looks for.

An entry can also be stale. I register kClsid with a path to movido.so inside the private folder, where no such file exists. With the present constructor the path could not be tried at all, because KITRA_CONNECTOR_MODULE would be loaded regardless. With the path given, dlopen returns null and the constructor throws std::runtime_error with the loader's message. Registering the real module afterwards must leave one entry, whose canonical path is that of KITRA_CONNECTOR_MODULE. This follows from RegisterComponent replacing an entry with the same class id.

For refusals, a host needs to know which part was missing, and CreateThroughClassFactory reports it in noClass. Asking for kOther as the class gives kClassNotAvailable with noClass true. Asking for kClsid with kOther as the interface gives kNoInterface with noClass false, since the factory was obtained and only CreateInstance refused. I start noClass at the opposite value before the first call, and the first call leaves it at the opposite value for the second, so neither check can pass on a stale variable. Both calls must leave the pointer empty and the module free to unload.

Lookup deserves sharpening too. The present test finds the entry only by its programmatic id in its exact spelling, while core/ComponentRegistry.h promises that either identifier works and that letter case does not matter. I add lookups by the class id in upper case, by the class id in lower case and by the lower-case programmatic id, and each must return the same class id. After unregistering, the class id must find nothing, just as the programmatic id must.

The programmatic id now appears in several tests, so I give it a name, kProgId, beside the two Guid constants. The text stays the same, and the existing checks compare what they compared before. The class ids in the lookup loop stay written out as text on purpose: deriving the upper-case one from GuidToString would let a formatting mistake hide on both sides of the comparison.

I leave out what a second unregisterServer answers when no entry remains. UnregisterComponent returns false in that situation, but which result code the module makes of it still has to be checked, and a test should not guess it. Everything else here rests on behaviour that the existing checks or the headers already state, so these cases should pass against the module as it stands.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/ComponentRegistry.h"
 #include "host/Com.h"
@@ -26,6 +29,8 @@
                             {0xA0, 0xE2, 0x8B, 0x9C, 0x4D, 0x17, 0xF5, 0xA6}};
 // A class id and interface id that the module does not serve.
 constexpr host::Guid kOther{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The programmatic id the module registers under.
+constexpr const char* kProgId = "POSConnectorKitra.KitraConnector";
 
 // Whether any Qt library is loaded in this process.
 bool QtLoaded() {
@@ -37,6 +42,34 @@
     }
     return false;
 }
+
+// A component registry of its own, empty at first, for as long as it lives.
+class TempRegistry {
+public:
+    // The destructor puts back the registry the run was started with, or unsets the variable when
+    // there was none, so a test that stops at a failed ASSERT leaves nothing behind either.
+    TempRegistry() {
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        ::setenv(kVariable, (temp_.Path() / "components.registry").c_str(), 1);
+    }
+    ~TempRegistry() {
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    TempRegistry(const TempRegistry&) = delete;
+    TempRegistry& operator=(const TempRegistry&) = delete;
+
+    // The folder that holds the registry file.
+    const fs::path& Folder() const { return temp_.Path(); }
+
+private:
+    static constexpr const char* kVariable = "KITRA_COMPONENT_REGISTRY";
+    testing::TempFolder temp_;
+    std::optional<std::string> saved_;
+};
 
 // No display of any kind for as long as it lives.
 class WithoutScreen {
@@ -60,10 +93,12 @@
 
 class Module {
 public:
-    Module() {
-        // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
-        // and throws with the loader's message.
-        handle = ::dlopen(KITRA_CONNECTOR_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // Loads the module built with the tests, or the one at `path`, as a host does with the path of
+    // a registry entry.
+    explicit Module(const std::string& path = KITRA_CONNECTOR_MODULE) {
+        // RTLD_NOW resolves every symbol at load, so a missing module or one with an unresolved
+        // symbol fails here and throws with the loader's message.
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) throw std::runtime_error(::dlerror());
         // A missing export leaves its pointer null, and the fixture's SetUp checks all four before
         // any use.
@@ -419,17 +454,36 @@
     EXPECT_EQ(module.canUnloadNow(), host::kOk);
 }
 
+// The host's own creation helper tells a module without the class from a class without the
+// interface.
+TEST(ComponentModule, HostIsToldWhetherTheClassOrTheInterfaceIsMissing) {
+    Module module;
+    ComPtr<IConnector> none;
+    // Starts out false, and the first call must set it; the second must clear it again.
+    bool noClass = false;
+    EXPECT_EQ(host::CreateThroughClassFactory(module.getClassObject, kOther, host::kIID_IConnector,
+                                              none.Out(), noClass),
+              host::kClassNotAvailable);
+    EXPECT_TRUE(noClass);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(host::CreateThroughClassFactory(module.getClassObject, kClsid, kOther, none.Out(),
+                                              noClass),
+              host::kNoInterface);
+    EXPECT_FALSE(noClass);
+    EXPECT_FALSE(none);
+    // Neither refusal leaves an object or a factory alive.
+    EXPECT_EQ(module.canUnloadNow(), host::kOk);
+}
+
 TEST(ComponentModule, RegistersAndUnregistersExactlyItsEntry) {
-    testing::TempFolder temp;
-    const fs::path registry = temp.Path() / "components.registry";
-    ::setenv("KITRA_COMPONENT_REGISTRY", registry.c_str(), 1);
+    TempRegistry registry;
     // An existing entry from another component, which registering and unregistering must leave
     // alone.
     RegisterComponent({"{11111111-1111-1111-1111-111111111111}", "Outro.Componente", "/opt/outro.so"});
 
     Module module;
     ASSERT_EQ(module.registerServer(), host::kOk);
-    auto entry = FindComponent("POSConnectorKitra.KitraConnector");
+    auto entry = FindComponent(kProgId);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->clsid, host::GuidToString(kClsid));
     // Both paths are canonicalised, so a relative path or a symbolic link still matches.
@@ -437,14 +491,71 @@
     // Registering a second time replaces the entry and adds nothing.
     ASSERT_EQ(module.registerServer(), host::kOk);  // again: still one entry
     EXPECT_EQ(ReadComponentRegistry().size(), 2u);
+    // A host may look the class up by either identifier, in any letter case.
+    for (const char* key : {"{3F6E9A24-71C8-4D5B-A0E2-8B9C4D17F5A6}",
+                            "{3f6e9a24-71c8-4d5b-a0e2-8b9c4d17f5a6}",
+                            "posconnectorkitra.kitraconnector"}) {
+        const auto found = FindComponent(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->clsid, entry->clsid) << key;
+    }
 
     ASSERT_EQ(module.unregisterServer(), host::kOk);
-    EXPECT_FALSE(FindComponent("POSConnectorKitra.KitraConnector"));
+    EXPECT_FALSE(FindComponent(kProgId));
+    EXPECT_FALSE(FindComponent(host::GuidToString(kClsid)));
     // Unregistering removes only this module's entry, so the other component remains.
     ASSERT_EQ(ReadComponentRegistry().size(), 1u);
     EXPECT_EQ(ReadComponentRegistry()[0].progId, "Outro.Componente");
-
-    ::unsetenv("KITRA_COMPONENT_REGISTRY");
+}
+
+// The whole way of a host that knows only the programmatic id: the entry, the module it names,
+// the class it names, and a connector that works.
+TEST(ComponentModule, HostReachesTheConnectorThroughItsRegistryEntry) {
+    // Declared first, so that the same registry is in use for as long as the back office is
+    // attached.
+    TempRegistry registry;
+    testing::TestBackOffice office;
+    office.AttachAsHost(KITRA_CONNECTOR_MODULE);
+    {
+        Module registrar;
+        ASSERT_EQ(registrar.registerServer(), host::kOk);
+    }
+
+    const auto entry = FindComponent(kProgId);
+    ASSERT_TRUE(entry);
+    const auto clsid = host::GuidFromString(entry->clsid);
+    ASSERT_TRUE(clsid);
+    EXPECT_EQ(*clsid, kClsid);
+
+    Module module(entry->modulePath);
+    ComPtr<IConnector> connector;
+    bool noClass = true;
+    ASSERT_EQ(host::CreateThroughClassFactory(module.getClassObject, *clsid, host::kIID_IConnector,
+                                              connector.Out(), noClass),
+              host::kOk);
+    EXPECT_FALSE(noClass);
+    // The connector made this way is served by the attached back office.
+    EXPECT_EQ(connector->Signature("texto"), office.Services().signature->Sign("texto"));
+    // Only the connector keeps the module loaded; the helper has let its factory go.
+    EXPECT_EQ(module.canUnloadNow(), host::kFalse);
+    connector.Reset();
+    EXPECT_EQ(module.canUnloadNow(), host::kOk);
+}
+
+TEST(ComponentModule, RegisteringReplacesTheEntryOfAMovedModule) {
+    TempRegistry registry;
+    // The entry names a file that is not there, as after the module was moved.
+    RegisterComponent({host::GuidToString(kClsid), kProgId, (registry.Folder() / "movido.so").string()});
+    const auto stale = FindComponent(kProgId);
+    ASSERT_TRUE(stale);
+    EXPECT_THROW(Module{stale->modulePath}, std::runtime_error);
+
+    // Registering from the new place replaces the path and leaves one entry.
+    Module module;
+    ASSERT_EQ(module.registerServer(), host::kOk);
+    ASSERT_EQ(ReadComponentRegistry().size(), 1u);
+    EXPECT_EQ(fs::canonical(ReadComponentRegistry()[0].modulePath),
+              fs::canonical(KITRA_CONNECTOR_MODULE));
 }
 
 }  // namespace
